Several drawing tests in this file repeat the same work by hand. Three of them write out the machine reset and the initgraph call to get a fresh screen, three count pixels of one colour with their own nested loops, and others walk over pixels one at a time. When a rectangle edge or a straight line has a wrong pixel, the failure also does not say where it is. Please write the shared steps once, keep every check as strict as it is today, and make those edge and line failures give the position of the first wrong pixel.

The tests in this fixture nearly all judge drawing by reading the framebuffer through host::pixel, and several of them do it with code that differs only in numbers. Three kinds of repetition stand out: getting a fresh screen, counting pixels of one colour in a rectangle, and checking that a rectangle of pixels holds what it should. Each one is short, but together they hide what a test is really claiming.

The fresh screen is the plainest case. The sloped-line test, the second half of the hatch test and the lit lambda in the font test each call support::reset_machine, declare driver and mode as 0, and call gfx::initgraph with them. The two variables carry no meaning for those tests, because the gfx.h comment on initgraph says that the result is always EGA high resolution. I want one static function in the fixture, fresh_screen, which does exactly these three steps with the same zero arguments.

SetUp stays as it is. It also asserts that registerfarbgidriver succeeds, and it passes gfx::EGA and gfx::EGAHI probably on purpose, so that the usual call is exercised too. Folding it into fresh_screen would either register the driver again at each reset or change the arguments of one side, and neither serves the purpose here.

The second repetition is counting. on_diagonal counts colour 9 in the box from (300, 300) to (310, 305), drawn counts colour 9 over the whole screen, and lit counts colour 15 in the top left 8 x 8 cell. All three are a double loop that adds the result of a comparison. A count_colour function that takes the colour and an inclusive rectangle covers all of them, and its argument order matches the gfx calls, where the rectangle is left, top, right, bottom.

The third repetition is the one with a practical cost. The rectangle test loops over x from 100 to 110 and over y from 100 to 105, with a separate EXPECT_EQ on each pixel. The line test does the same for the horizontal run at row 60 and the vertical run at column 200. When one of these fails, the test framework prints the expression and its value, so the reader sees host::pixel(x, 105) and the colour, but not the value of x.

The glyph test already solves that problem for itself. It keeps the first wrong pixel as a string such as "(x, y) is colour" and compares the string with "". I would rather lift that idea into the fixture than invent another report format. The helper, first_wrong, takes a rectangle and a callable that gives the expected colour at (x, y), and it returns the text of the first mismatch in row order, or an empty string when there is none.

The callable is needed because the glyph test expects ink in some pixels and background in others. The edges and the straight lines expect a single colour, so a small companion, first_other_than, takes that colour and passes a constant lambda on to first_wrong. I considered overloading one name for both, but a template and a plain int overload with the same leading arguments would make the reader work out which one is chosen. Two names are clearer.

For the rectangle, suppose the bottom edge lacks its pixel at (105, 105). Under the present lines, the first loop reports one failure for host::pixel(x, 105) with the value 0 against 2, and I would have to add a message or use a debugger to learn that x is 105. With the new form, the bottom-edge check compares "(105, 105) is 0" with "" and carries the label "bottom edge". The four edges become four lines, and the check that (105, 102) is still 0 stays untouched.

A failing edge now gives one report instead of one for each wrong pixel. I think that is a gain, since an edge drawn one row off would otherwise produce 11 nearly identical messages. The strictness does not change: the pixels covered are the same, corners included, and one wrong pixel is enough to fail the test. The top and bottom edges share the corners with the left and right edges, just as the two loops do today.

For the sloped lines, take the one from (100, 100) to (103, 110). The present code resets the machine, draws, visits all 640 x 350 pixels and expects 1 + max(3, 10), which is 11. The new code asks count_colour for colour 9 from (0, 0) to (gfx::screen_width - 1, gfx::screen_height - 1) and compares the result with the same 11. The inclusive limits matter here: passing screen_width itself would read column 640, where host::pixel gives -1. That would be harmless for this count but misleading to read.

The off-screen value matters more in the glyph test. The 'M' at (632, 342) ends on the last column and row, so the margin of three pixels has to be cut at the screen's edge, or the -1 would count as a wrong pixel. I keep that clamping in the test, with the comment that explains it, and give the four limits names. Clamping inside first_wrong would be worse, because a test that asked for an off-screen rectangle by mistake would then pass without checking anything.

The expected colour of a glyph pixel becomes a lambda that holds the same row, column and bit test as now. It captures by reference and is used only within the same loop pass, so c and glyph are still alive when it runs. The 0x80 >> column expression is still guarded by the range check on column that comes before it, so pixels in the margin do not index the glyph or shift by a bad amount.

Two comments need care. The fixture's opening comment says that a test needing a fresh screen resets the machine and calls initgraph again, and it should now point to fresh_screen. The remark that only the first wrong pixel is kept belongs with first_wrong, since the behaviour lives there. The comments on why the diagonal's count is 11 and why the screen is cleared for each sloped line still hold and stay beside their checks.

I leave marks_outside alone. It counts pixels differing from colour 0 outside a rectangle, which is the opposite question in both respects, and forcing it through count_colour would need a subtraction that is harder to follow than its own condition. No new test case is needed, because the existing checks exercise all the helpers. What I would confirm by hand is that a deliberately wrong expected colour in an edge check makes it fail with a coordinate, so that a helper that always returned an empty string could not go unnoticed.

@@ -18,9 +18,9 @@
 // Draws through the gfx calls and judges the result by reading the framebuffer back, pixel by
 // pixel or as a block. SetUp leaves each test a 640 x 350 screen in colour 0, with initgraph's
 // default colour, fill and position. Those settings persist from call to call, so a test sets the
-// colour or fill it needs before drawing. Where a test needs a fresh screen midway, it resets the
-// machine and calls initgraph again. Stray drawing is caught by counting pixels over the whole
-// screen or by checking neighbours just outside a shape.
+// colour or fill it needs before drawing. Where a test needs a fresh screen midway, it calls
+// fresh_screen, which resets the machine and calls initgraph again. Stray drawing is caught by
+// counting pixels over the whole screen or by checking neighbours just outside a shape.
 class Gfx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,46 @@
         int driver = gfx::EGA, mode = gfx::EGAHI;
         ASSERT_GE(gfx::registerfarbgidriver(gfx::egavga_driver), 0);
         gfx::initgraph(&driver, &mode, "");
+    }
+    // A black screen with initgraph's defaults again, for a test that needs more than one.
+    static void fresh_screen()
+    {
+        support::reset_machine();
+        int driver = 0, mode = 0;
+        gfx::initgraph(&driver, &mode, "");
+    }
+    // Pixels of the given colour in the rectangle, all four edges included.
+    static int count_colour(int colour, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                count += host::pixel(x, y) == colour;
+            }
+        }
+        return count;
+    }
+    // The first pixel of the rectangle, row by row, whose colour is not expected(x, y), as
+    // "(x, y) is colour"; "" when every pixel is right. Only the first one is told, so a misplaced
+    // shape gives one short message. The rectangle must lie on the screen, since host::pixel gives
+    // -1 outside it.
+    template <typename Expected>
+    static std::string first_wrong(int left, int top, int right, int bottom, Expected expected)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (host::pixel(x, y) != expected(x, y)) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(host::pixel(x, y));
+                }
+            }
+        }
+        return "";
+    }
+    // The same for a rectangle that should be of one colour throughout.
+    static std::string first_other_than(int colour, int left, int top, int right, int bottom)
+    {
+        return first_wrong(left, top, right, bottom, [colour](int, int) { return colour; });
     }
     // Pixels differing from colour 0 outside the given rectangle.
     static int marks_outside(int left, int top, int right, int bottom)
@@ -76,14 +116,10 @@
 
     gfx::setcolor(2);
     gfx::rectangle(100, 100, 110, 105);
-    for (int x = 100; x <= 110; ++x) {
-        EXPECT_EQ(host::pixel(x, 100), 2);
-        EXPECT_EQ(host::pixel(x, 105), 2);
-    }
-    for (int y = 100; y <= 105; ++y) {
-        EXPECT_EQ(host::pixel(100, y), 2);
-        EXPECT_EQ(host::pixel(110, y), 2);
-    }
+    EXPECT_EQ(first_other_than(2, 100, 100, 110, 100), "") << "top edge";
+    EXPECT_EQ(first_other_than(2, 100, 105, 110, 105), "") << "bottom edge";
+    EXPECT_EQ(first_other_than(2, 100, 100, 100, 105), "") << "left edge";
+    EXPECT_EQ(first_other_than(2, 110, 100, 110, 105), "") << "right edge";
     EXPECT_EQ(host::pixel(105, 102), 0) << "outline only";
 }
 
@@ -93,25 +129,15 @@
     gfx::line(50, 60, 40, 60);
     gfx::line(200, 10, 200, 12);
     gfx::line(300, 300, 310, 305);
-    for (int x = 40; x <= 50; ++x) {
-        EXPECT_EQ(host::pixel(x, 60), 9);
-    }
+    EXPECT_EQ(first_other_than(9, 40, 60, 50, 60), "");
     EXPECT_EQ(host::pixel(39, 60), 0);
     EXPECT_EQ(host::pixel(51, 60), 0);
-    for (int y = 10; y <= 12; ++y) {
-        EXPECT_EQ(host::pixel(200, y), 9);
-    }
+    EXPECT_EQ(first_other_than(9, 200, 10, 200, 12), "");
     EXPECT_EQ(host::pixel(300, 300), 9);
     EXPECT_EQ(host::pixel(310, 305), 9);
     // The line spans 11 columns and 6 rows. Counting its whole bounding box gives 11 only if each
     // column got a single pixel; a step drawn as a corner would add one more.
-    int on_diagonal = 0;
-    for (int x = 300; x <= 310; ++x) {
-        for (int y = 300; y <= 305; ++y) {
-            on_diagonal += host::pixel(x, y) == 9;
-        }
-    }
-    EXPECT_EQ(on_diagonal, 11) << "one pixel per column of an x-major line";
+    EXPECT_EQ(count_colour(9, 300, 300, 310, 305), 11) << "one pixel per column of an x-major line";
 }
 
 TEST_F(Gfx, SlopedLinesDrawBothEndsInEveryDirection)
@@ -126,23 +152,16 @@
         {100, 100, 103, 110}, {103, 110, 100, 100}, {103, 100, 100, 110}, {100, 110, 103, 100},
     };
     for (const sloped& row : rows) {
-        support::reset_machine();
-        int driver = 0, mode = 0;
-        gfx::initgraph(&driver, &mode, "");
+        fresh_screen();
         gfx::setcolor(9);
         gfx::line(row.x1, row.y1, row.x2, row.y2);
         SCOPED_TRACE(testing::Message() << "line " << row.x1 << "," << row.y1 << " to " << row.x2 << "," << row.y2);
         EXPECT_EQ(host::pixel(row.x1, row.y1), 9);
         EXPECT_EQ(host::pixel(row.x2, row.y2), 9);
-        int drawn = 0;
-        for (int y = 0; y < gfx::screen_height; ++y) {
-            for (int x = 0; x < gfx::screen_width; ++x) {
-                drawn += host::pixel(x, y) == 9;
-            }
-        }
         // The longer axis sets the count: 10 steps across or 10 steps down both give 11 pixels.
         // The screen is cleared for each line because the count covers all of it.
-        EXPECT_EQ(drawn, 1 + std::max(std::abs(row.x2 - row.x1), std::abs(row.y2 - row.y1)));
+        EXPECT_EQ(count_colour(9, 0, 0, gfx::screen_width - 1, gfx::screen_height - 1),
+                  1 + std::max(std::abs(row.x2 - row.x1), std::abs(row.y2 - row.y1)));
     }
 }
 
@@ -158,9 +177,7 @@
     EXPECT_EQ(host::pixel(0, 349), 0);
 
     // A bar starting off the pattern grid keeps the screen's phase.
-    support::reset_machine();
-    int driver = 0, mode = 0;
-    gfx::initgraph(&driver, &mode, "");
+    fresh_screen();
     gfx::setfillstyle(gfx::HATCH_FILL, 14);
     // If the pattern began at the bar's corner, (3, 3) would be its first pixel, which is set, as
     // (0, 0) was above. Counted from the screen's origin it falls in a gap, while (4, 3) is on a
@@ -261,22 +278,18 @@
         const char text[2] = {static_cast<char>(c.code), '\0'};
         gfx::outtext(text);
         const std::uint8_t* glyph = host::layer::font_8x8[c.code];
-        std::string first_wrong;
+        auto expected = [&](int x, int y) {
+            int row = y - c.y, column = x - c.x;
+            bool set = row >= 0 && row < 8 && column >= 0 && column < 8 && (glyph[row] & (0x80 >> column)) != 0;
+            return set ? ink : background;
+        };
         // The limits keep to the screen, since host::pixel gives -1 outside it. The 'M' at (632,
         // 342) ends exactly on (639, 349), so it has no margin to the right or below.
-        for (int y = std::max(c.y - 3, 0); y <= std::min(c.y + 10, gfx::screen_height - 1); ++y) {
-            for (int x = std::max(c.x - 3, 0); x <= std::min(c.x + 10, gfx::screen_width - 1); ++x) {
-                int row = y - c.y, column = x - c.x;
-                bool set = row >= 0 && row < 8 && column >= 0 && column < 8 && (glyph[row] & (0x80 >> column)) != 0;
-                // Only the first wrong pixel is kept, so a misplaced glyph gives one short
-                // message.
-                if (first_wrong.empty() && host::pixel(x, y) != (set ? ink : background)) {
-                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                  std::to_string(host::pixel(x, y));
-                }
-            }
-        }
-        EXPECT_EQ(first_wrong, "") << "character " << static_cast<int>(c.code) << " at (" << c.x << ", " << c.y << ")";
+        const int left = std::max(c.x - 3, 0), top = std::max(c.y - 3, 0);
+        const int right = std::min(c.x + 10, gfx::screen_width - 1);
+        const int bottom = std::min(c.y + 10, gfx::screen_height - 1);
+        EXPECT_EQ(first_wrong(left, top, right, bottom, expected), "")
+            << "character " << static_cast<int>(c.code) << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -287,18 +300,10 @@
     auto lit = [](unsigned char code) {
         // Each character gets a fresh screen, with the position at (0, 0) and the colour at 15.
         // That is why the count can look at the top left cell alone.
-        support::reset_machine();
-        int driver = 0, mode = 0;
-        gfx::initgraph(&driver, &mode, "");
+        fresh_screen();
         char text[2] = {static_cast<char>(code), '\0'};
         gfx::outtext(text);
-        int count = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                count += host::pixel(x, y) == 15;
-            }
-        }
-        return count;
+        return count_colour(15, 0, 0, 7, 7);
     };
     EXPECT_EQ(lit(' '), 0);
     EXPECT_GT(lit(25), 0);
